The keymap and the F1 help rest on rules that only comments state, and breaking one goes unnoticed. A row placed below a single earlier row that already takes all its keys never decides anything. A help line that no row names drops out of the help, and the list of line names can differ in length from the list of their texts. I'd like the build to refuse a table with any of these three mistakes and say which one it is. What the keys do and what the help says today must stay the same.

The keymap is one table, `kKeymap`, and the comment above it gives the rule: the first row that matches a key decides. The order of the rows is therefore part of their meaning, but nothing checks it. A new row placed under a more general one compiles, looks right in the table and never takes effect. The help has a similar weakness. `toldLines` returns only the lines that some row tells, so a line whose last row is renamed or set to `kUntold` vanishes from the help without a word.

The third weak point is the pairing of the `Line` enum with `kLines`. `workKeysHelp` ends its range at `std::size(kLines)`, cast to `Line`. If someone appends an enumerator after `kFullScreenLine` and forgets its text, that line's value is 14 while the range stops before 14, so the row that names it is simply never told. If someone appends a text without an enumerator, the range grows by one value that no row names, and the text is never shown.

These are all facts about constants, so the compiler can decide them. A unit test is the obvious alternative, but the public interface offers only `keyCommand` and the help functions, and through those a test sees results, not rows. A hidden row produces no wrong answer of its own that a test could look for; only its author knows what it was meant to do. Checking at start-up would put a programmer's mistake in front of the user. A `static_assert` stops the mistake at the moment it is made and costs nothing at run time.

For the compiler to read the rows, `kKeymap` has to become `constexpr`. `KeyCommand` is a plain aggregate of two enums with default values, and the rows hold only enums, integers and characters, so this works without touching any row. `kLines` cannot follow so easily, because `KeyHelp` holds `std::string` members. Its length is still a constant expression, and comparing that with a new last enumerator, `kLineCount`, is enough for the count. Whether the texts stand in the right order remains a matter for care, and I don't claim to check it.

For hidden rows I compare each row with every row above it. The earlier one hides the later one when both are for the same key, when each modifier and the playing state it asks for is either `kAny` or equal to the later row's, and when its screens include all the later row's screens. I reuse `sameKey` for the key part, made `constexpr` and given a `KeyPress` built from the later row. The check then follows the same rule as the lookup, including when the character and the function number count.

Take the Pause row, which asks for Ctrl and accepts any Shift, any Alt and every screen. Suppose someone adds a row below it for Ctrl+Shift+Pause in the editor, without Alt, that gives `kShowHelp`. Today this builds, and the key still gives `kBreak`. With the check, `takesAll(kAny, kYes)` is true for Shift, `takesAll(kAny, kNo)` is true for Alt, the editor's bit lies within `kEveryScreen`, and the build stops with the message about a hidden row. If the Pause row asked for Shift not held, `takesAll(kNo, kYes)` would be false and the new row would rightly pass.

The comparison goes pair by pair. A row that two earlier rows cover only between them, one with Shift and one without, is not caught. Catching that would mean enumerating every combination of states for each row, which seems too much for a table people read at a glance, so the comment on the check states this limit.

`workKeysHelp` can now end at `kLineCount`, which removes the cast. With the count asserted equal to `std::size(kLines)`, that is the same bound as before, so the help keeps its lines. No row and no text changes, so the existing tests on commands and help text should hold as they are. The new checks need no test of their own, since every build evaluates them; adding a specific row below a general one by hand is a quick way to see the refusal.

@@ -39,6 +39,7 @@
   kUndoLine,
   kRedoLine,
   kFullScreenLine,
+  kLineCount,  // not a line: how many there are; stays last
 };
 const KeyHelp kLines[] = {
     {"Space", "Play (Stop while playing)"},
@@ -94,7 +95,7 @@
 
 // The first row that matches a key decides; a key no row matches is the
 // program's.
-const Row kKeymap[] = {
+constexpr Row kKeymap[] = {
     // The window's own, on every screen.
     {KeyName::kReturn, 0, 0, A, A, Y, kEveryScreen, A, {K::kFullScreen}, kFullScreenLine},
     {KeyName::kPause, 0, 0, Y, A, A, kEveryScreen, A, {K::kBreak}, kUntold},
@@ -131,7 +132,7 @@
 
 // Only kCharacter rows compare the character and only kFunction rows the function number; for any
 // other key the name alone decides and those fields go unused.
-bool sameKey(const Row& row, const KeyPress& key) {
+constexpr bool sameKey(const Row& row, const KeyPress& key) {
   if (row.name != key.name) return false;
   if (key.name == KeyName::kCharacter) return row.character == key.character;
   if (key.name == KeyName::kFunction) return row.function == key.function;
@@ -145,6 +146,43 @@
          holds(row.alt, key.mods.alt) && (row.screens & (1 << static_cast<int>(screen))) != 0 &&
          holds(row.playing, playing);
 }
+
+// Whether `earlier` takes each state that `later` takes.
+constexpr bool takesAll(Held earlier, Held later) {
+  return earlier == Held::kAny || earlier == later;
+}
+
+// Whether `earlier` matches whatever `later` does, so that `later`, below it, never decides.
+constexpr bool hides(const Row& earlier, const Row& later) {
+  return sameKey(earlier, KeyPress{later.name, later.character, later.function}) &&
+         takesAll(earlier.ctrl, later.ctrl) && takesAll(earlier.shift, later.shift) &&
+         takesAll(earlier.alt, later.alt) && (earlier.screens & later.screens) == later.screens &&
+         takesAll(earlier.playing, later.playing);
+}
+
+// Compares the rows two by two: a row that several earlier ones cover only together is not found.
+constexpr bool noRowHidden() {
+  for (std::size_t later = 1; later < std::size(kKeymap); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kKeymap[earlier], kKeymap[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyLineTold() {
+  for (int line = 0; line < kLineCount; ++line) {
+    bool told = false;
+    for (const Row& row : kKeymap) told = told || row.line == line;
+    if (!told) return false;
+  }
+  return true;
+}
+
+// The table's own rules, held at build time.
+static_assert(std::size(kLines) == kLineCount, "Line and kLines differ in length");
+static_assert(noRowHidden(), "a row of kKeymap stands below one that takes all its keys");
+static_assert(everyLineTold(), "a help line is named by no row of kKeymap");
 
 // The lines from `first` up to `end` that a row of the keymap tells.
 std::vector<KeyHelp> toldLines(Line first, Line end) {
@@ -181,8 +219,8 @@
 }
 
 std::vector<KeyHelp> workKeysHelp() {
-  // std::size(kLines) is one past kFullScreenLine, so the range runs to the last line.
-  return toldLines(kFirstWorkLine, static_cast<Line>(std::size(kLines)));
+  // kLineCount is one past kFullScreenLine, so the range runs to the last line.
+  return toldLines(kFirstWorkLine, kLineCount);
 }
 
 std::string keyColumns(const std::vector<KeyHelp>& lines) {
